The audio-only output tests cover the formats unevenly. The refusal of a file without sound, and the trim window and volume of a single file, are only tried with the MP3 profile, so a fault in another format's path would pass unnoticed. A silent file is only tried as a group's last member, and trim and volume are never used together. Cover these cases in every audio format. Also hold the single-file outputs, including OGG's bitrates and AIFF's channel counts, to being whole, sound-only files of the expected codec.

The join test and the shorter-sound test already take their format from a parameter, but the two tests after them do not. AFileWithoutAudioIsRefusedBeforeAnyEngineRuns passes "Audio_MP3" to audioGroup and loadFile, and KeepsTheTrimWindowAndTheVolume passes "Audio_MP3.plist" to convertWith. Whatever they prove, they prove for one profile.

That matters because the formats probably do not all take the same path through the driver. The codecs differ, the containers differ, and the engine's arguments are probably built from the profile. A trim or a volume that is lost for one codec would leave the present tests green, as long as MP3 keeps both.

The refusal has a second gap. Its group is h264_aac.mp4 followed by mpeg4_silent.avi, so the silent member is always last. That order shows that the driver looks past the first member before it starts. It does not show what happens when the first member is the silent one, which is also the member a DNFileGroupNode takes its path and names from. I want both orders and the file alone, each refused with the same kind and the same text.

Trim and volume are also only tried apart. One conversion sets the window from 1 to 3, another sets the volume to 50, and none does both. The two edits should be independent: a trimmed and halved file should last as long as the trimmed one and be 6 dB quieter than it. This needs only one more conversion and reuses the measurement that already exists.

The third weakness is how little some outputs are checked. The trim test reads durations and two tone levels, but never asks whether the files decode to the end or which codec they hold. The OGG loop looks only at bit_rate, and the AIFF loop only at channels. The shorter-sound test checks decoding and the audio codec, but not that the file has no video stream. The join test is the only one that asks for all of this.

I therefore put the join test's questions into one helper, expectSoundFile, which takes the output and the expected codec. It checks that the file decodes to its end, that it has no video stream, and that its audio streams are exactly the one codec. The tone check goes into expectTone, with the pitch as an argument, because the join test expects 440 Hz while the shorter-sound test expects member.pitch. The limits stay as they are: above -40 dB and within 20 Hz.

Moving ASSERT_TRUE(tone) into a helper changes one detail. A fatal failure there returns from the helper and not from the test, so the loop goes on to the next time. The test still fails, and the remaining times still get reported, which I prefer. The helper's messages name the time as before, and I add the output path to the decode message because the trim test now checks several files.

I leave the duration checks in the tests. The tolerances differ for good reason: 0.5 s for the nine-second join and 0.15 s for the shorter sound, where only priming and a last block are allowed for. Folding them into the helper would mean two more arguments, and the OGG loop would have no length to pass.

For the parameters, I considered looping over formats inside the existing TEST_F bodies. That would stop at the first ASSERT and hide the later formats, and it would put all the conversions into one long test. A TEST_P fixture, AudioInEveryFormat, gives each format a row of its own, in the same way as AudioJoin. Both tests share that fixture and one INSTANTIATE_TEST_SUITE_P. The row name comes from a small function that AudioJoin's instantiation uses too, so the same lambda is not written twice. The two tests now run under the new suite name, and their MP3 case is one of the rows.

Take the refusal with the FLAC profile as an example. Today nothing converts mpeg4_silent.avi with it. Afterwards three items go through convert: the group ending in the silent file, the group starting with it, and the file alone. Each must return ConvertResultFailed with NoSoundForSoundProfile, the text must be the silent file's path followed by " has no sound, and the profile writes nothing but sound", log.started must be 0, and the output folder must be empty. A SCOPED_TRACE says which of the three failed. These expectations should hold for every row, because the reason depends on a profile that writes only sound, and the join test already requires every row's output to have no video stream.

Take the edits with the WAV profile as the second example. Today quadrants.mp4 is never trimmed into WAV here. Afterwards it is converted four times: unedited it lasts 3.0 s, trimmed from 1 to 3 it lasts 2.0 s, at volume 50 it is measured against the unedited file, and with both edits it lasts 2.0 s and is measured against the trimmed file. A full level of, say, -20 dB requires about -26 dB at half amplitude, since the difference must be 6.0 within 1.0. The MP3 row makes the same comparisons as today, plus the combined one.

I compare the combined file with the trimmed one and not with the whole one, because the measured window from 0.5 s on then covers the same part of the source in both files. Against the whole file, the comparison would quietly assume that the source is equally loud throughout. For the same reason I assert no pitch for quadrants.mp4, as nothing in these checks states what it is.

The AIFF loop can say more about its sound. Its source, odd_718x478.mp4, is also the join's third member, and the join test measures 440 Hz above -40 dB at 7.0 s, which falls about one second into that member. So I expect the same tone at 1.0 s after the reduction to two channels or one. That would catch a downmix that has the right channel count but lost the sound. For OGG I add only expectSoundFile with vorbis, since its source is noise and has no pitch to look for.

The cost is run time: four short conversions for every format in the trim and volume test, where there were three in total. The refusals should stay cheap, because they must end before any engine starts. Since each format is a separate row, the rows can be run side by side. I consider that a fair price for knowing that an edit reaches each format's output.

@@ -1,7 +1,8 @@
 // Audio-only outputs through the driver beyond the profile table: a group of clips with
 // different audio layouts joined into one audio file of their summed length in every audio
 // format, a file whose sound is shorter than its picture in every audio format, a file without
-// audio alone or in a group, and the trim and volume of a single file.
+// audio alone or at either end of a group in every audio format, the trim and volume of a single
+// file, apart and together, in every audio format, and OGG's bitrates and AIFF's channels.
 
 #include "FileRoadTestSupport.h"
 
@@ -55,6 +56,44 @@
     group->nodeInfo()->setOutputName(QStringLiteral("Joined"));
     return group;
 }
+
+std::string formatTestName(const ::testing::TestParamInfo<AudioFormat> &info)
+{
+    return testsupport::testName(info.param.profile);
+}
+
+// output is a whole file of nothing but sound: it decodes to its end, and its one audio stream is
+// of codec.
+void expectSoundFile(const QString &output, const char *codec)
+{
+    QString errors;
+    EXPECT_TRUE(testsupport::decodesToEnd(output, &errors)) << output.toStdString() << ": " << errors.toStdString();
+    const QJsonObject probe = testsupport::ffprobe(output);
+    EXPECT_TRUE(codecsOf(probe, QStringLiteral("video")).isEmpty());
+    EXPECT_EQ(codecsOf(probe, QStringLiteral("audio")), QStringList{QString::fromLatin1(codec)});
+}
+
+// The second of output from at on is an audible tone of pitch (Hz).
+void expectTone(const QString &output, double at, double pitch)
+{
+    const auto tone = testsupport::measureTone(output, 0, at, 1.0);
+    ASSERT_TRUE(tone) << at;
+    EXPECT_GT(tone->rmsDb, -40.0) << at;
+    EXPECT_NEAR(tone->frequencyHz, pitch, 20.0) << at;
+}
+
+// half is the sound of full at half its amplitude, which is 6 dB less.
+void expectHalfTheAmplitude(const QString &full, const QString &half)
+{
+    const auto loud = testsupport::measureTone(full, 0, 0.5, 1.0);
+    const auto soft = testsupport::measureTone(half, 0, 0.5, 1.0);
+    ASSERT_TRUE(loud && soft);
+    EXPECT_NEAR(loud->rmsDb - soft->rmsDb, 6.0, 1.0);
+}
+
+class AudioInEveryFormat : public FileRoadTest, public ::testing::WithParamInterface<AudioFormat>
+{
+};
 
 class AudioJoin : public FileRoadTest, public ::testing::WithParamInterface<AudioFormat>
 {
@@ -77,24 +116,13 @@
     EXPECT_EQ(filesIn(out.path()), QStringList{QStringLiteral("Joined.") + QLatin1String(format.suffix)});
     EXPECT_TRUE(QDir(DNTemporaryFolder::path()).entryList({QStringLiteral("Joined*")}, QDir::Files).isEmpty());
 
-    QString errors;
-    EXPECT_TRUE(testsupport::decodesToEnd(output, &errors)) << errors.toStdString();
-    const QJsonObject probe = testsupport::ffprobe(output);
-    EXPECT_TRUE(codecsOf(probe, QStringLiteral("video")).isEmpty());
-    EXPECT_EQ(codecsOf(probe, QStringLiteral("audio")), QStringList{QString::fromLatin1(format.codec)});
-    EXPECT_NEAR(durationOf(probe), 9.0, 0.5);
-    for (double at : {1.0, 4.0, 7.0}) {
-        const auto tone = testsupport::measureTone(output, 0, at, 1.0);
-        ASSERT_TRUE(tone) << at;
-        EXPECT_GT(tone->rmsDb, -40.0) << at;
-        EXPECT_NEAR(tone->frequencyHz, 440.0, 20.0) << at;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryAudioFormat, AudioJoin, ::testing::ValuesIn(formats),
-                         [](const ::testing::TestParamInfo<AudioFormat> &info) {
-                             return testsupport::testName(info.param.profile);
-                         });
+    expectSoundFile(output, format.codec);
+    EXPECT_NEAR(durationOf(testsupport::ffprobe(output)), 9.0, 0.5);
+    for (double at : {1.0, 4.0, 7.0})
+        expectTone(output, at, 440.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAudioFormat, AudioJoin, ::testing::ValuesIn(formats), formatTestName);
 
 namespace {
 
@@ -114,18 +142,11 @@
     const auto &[format, member] = GetParam();
     const QString output = convertWith(member.file, [](DNFileNode &) {}, profileFile(format.profile).toLatin1().constData());
     ASSERT_FALSE(output.isEmpty()) << readText(logFile).right(2000).toStdString();
-    QString errors;
-    EXPECT_TRUE(testsupport::decodesToEnd(output, &errors)) << errors.toStdString();
-    const QJsonObject probe = testsupport::ffprobe(output);
-    EXPECT_EQ(codecsOf(probe, QStringLiteral("audio")), QStringList{QString::fromLatin1(format.codec)});
+    expectSoundFile(output, format.codec);
     // An encoder's priming and last block add a little.
-    EXPECT_NEAR(durationOf(probe), member.soundSeconds, 0.15);
-    for (const double at : {0.2, member.soundSeconds - 1.2}) {
-        const auto tone = testsupport::measureTone(output, 0, at, 1.0);
-        ASSERT_TRUE(tone) << at;
-        EXPECT_GT(tone->rmsDb, -40.0) << at;
-        EXPECT_NEAR(tone->frequencyHz, member.pitch, 20.0) << at;
-    }
+    EXPECT_NEAR(durationOf(testsupport::ffprobe(output)), member.soundSeconds, 0.15);
+    for (const double at : {0.2, member.soundSeconds - 1.2})
+        expectTone(output, at, member.pitch);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAudioFormat, AudioOfAShorterSound,
@@ -139,17 +160,31 @@
 using AudioOutput = FileRoadTest;
 
 // A file without sound gives a profile of nothing but sound nothing to write: alone or as a
-// group's member, it is refused, named, before any engine runs (for a group, before its first
-// member is converted).
-TEST_F(AudioOutput, AFileWithoutAudioIsRefusedBeforeAnyEngineRuns)
-{
-    const QString silent = testsupport::fixturePath(QStringLiteral("fileroad/mpeg4_silent.avi"));
-    const DNFileGroupNodePtr group =
-        audioGroup({QStringLiteral("fileroad/h264_aac.mp4"), QStringLiteral("fileroad/mpeg4_silent.avi")}, "Audio_MP3");
-    ASSERT_TRUE(group);
-    const DNFileNodePtr alone = loadFile(QStringLiteral("fileroad/mpeg4_silent.avi"), profileFile("Audio_MP3"));
+// group's member, first or last, it is refused, named, before any engine runs (for a group, before
+// its first member is converted).
+TEST_P(AudioInEveryFormat, AFileWithoutAudioIsRefusedBeforeAnyEngineRuns)
+{
+    const char *profile = GetParam().profile;
+    const QString soundingSource = QStringLiteral("fileroad/h264_aac.mp4");
+    const QString silentSource = QStringLiteral("fileroad/mpeg4_silent.avi");
+    const QString silent = testsupport::fixturePath(silentSource);
+    const DNFileGroupNodePtr silentLast = audioGroup({soundingSource, silentSource}, profile);
+    ASSERT_TRUE(silentLast);
+    const DNFileGroupNodePtr silentFirst = audioGroup({silentSource, soundingSource}, profile);
+    ASSERT_TRUE(silentFirst);
+    const DNFileNodePtr alone = loadFile(silentSource, profileFile(profile));
     ASSERT_TRUE(alone);
-    for (NXBasicMediaNode *item : {static_cast<NXBasicMediaNode *>(group.get()), static_cast<NXBasicMediaNode *>(alone.get())}) {
+    const struct
+    {
+        const char *name;
+        NXBasicMediaNode *item;
+    } refused[] = {
+        {"silent member last", silentLast.get()},
+        {"silent member first", silentFirst.get()},
+        {"silent file alone", alone.get()},
+    };
+    for (const auto &[name, item] : refused) {
+        SCOPED_TRACE(name);
         StateLog log;
         EXPECT_EQ(convert(item, &log), ConvertResultFailed);
         const ConvertFailureReason reason = DNVideoConverterFailureReason();
@@ -160,30 +195,41 @@
     }
 }
 
-TEST_F(AudioOutput, KeepsTheTrimWindowAndTheVolume)
-{
-    const auto convertMP3 = [&](const std::function<void(DNFileNode &)> &edit) {
-        return convertWith("fileroad/quadrants.mp4", edit, "Audio_MP3.plist");
-    };
-    const QString whole = convertMP3([](DNFileNode &) {});
-    const QString trimmed = convertMP3([](DNFileNode &item) {
+// The trim window and the volume reach the output of every format, each alone and both together.
+TEST_P(AudioInEveryFormat, KeepsTheTrimWindowAndTheVolume)
+{
+    const AudioFormat &format = GetParam();
+    const QByteArray profile = profileFile(format.profile).toLatin1();
+    const auto convertEdited = [&](const std::function<void(DNFileNode &)> &edit) {
+        return convertWith("fileroad/quadrants.mp4", edit, profile.constData());
+    };
+    const auto trim = [](DNFileNode &item) {
         item.setEnableTrimming(true);
         item.setTrimStartTime(1);
         item.setTrimEndTime(3);
+    };
+    const auto halve = [](DNFileNode &item) { item.setting()->setVolume(50); };
+    const QString whole = convertEdited([](DNFileNode &) {});
+    const QString trimmed = convertEdited(trim);
+    const QString quieter = convertEdited(halve);
+    const QString trimmedQuieter = convertEdited([&](DNFileNode &item) {
+        trim(item);
+        halve(item);
     });
-    const QString quieter = convertMP3([](DNFileNode &item) { item.setting()->setVolume(50); });
-    ASSERT_FALSE(whole.isEmpty());
-    ASSERT_FALSE(trimmed.isEmpty());
-    ASSERT_FALSE(quieter.isEmpty());
+    for (const QString &output : {whole, trimmed, quieter, trimmedQuieter}) {
+        ASSERT_FALSE(output.isEmpty());
+        expectSoundFile(output, format.codec);
+    }
 
     EXPECT_NEAR(durationOf(testsupport::ffprobe(whole)), 3.0, 0.5);
     EXPECT_NEAR(durationOf(testsupport::ffprobe(trimmed)), 2.0, 0.5);
-    const auto loud = testsupport::measureTone(whole, 0, 0.5, 1.0);
-    const auto soft = testsupport::measureTone(quieter, 0, 0.5, 1.0);
-    ASSERT_TRUE(loud && soft);
-    // Half the amplitude is 6 dB less.
-    EXPECT_NEAR(loud->rmsDb - soft->rmsDb, 6.0, 1.0);
-}
+    EXPECT_NEAR(durationOf(testsupport::ffprobe(trimmedQuieter)), 2.0, 0.5);
+    expectHalfTheAmplitude(whole, quieter);
+    // Against the trimmed file, whose seconds are the same ones of the source.
+    expectHalfTheAmplitude(trimmed, trimmedQuieter);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAudioFormat, AudioInEveryFormat, ::testing::ValuesIn(formats), formatTestName);
 
 // Each of OGG's bitrates gives its own rate (a quality word would override them all), and AIFF
 // takes the profile's channel count (here from a 5.1 source).
@@ -201,6 +247,7 @@
             [&](DNFileNode &item) { item.profile()->audioQuality()->setCurrentValue(QString::fromLatin1(kbps)); },
             "Audio_OGG.plist");
         ASSERT_FALSE(output.isEmpty());
+        expectSoundFile(output, "vorbis");
         // Vorbis's average stays below the one asked for on this sound, but each step up shows.
         const double rate = bitRateOf(output);
         EXPECT_GT(rate, lower * 1.1);
@@ -217,5 +264,8 @@
         ASSERT_FALSE(output.isEmpty());
         const QJsonObject audio = testsupport::firstStream(testsupport::ffprobe(output), QStringLiteral("audio"));
         EXPECT_EQ(audio.value(QStringLiteral("channels")).toInt(), QByteArray(channels).toInt());
-    }
-}
+        // The sound itself survives the mix into fewer channels.
+        expectSoundFile(output, "pcm_s16be");
+        expectTone(output, 1.0, 440.0);
+    }
+}
